The printer-text header tests in this file can crash or pass by accident. The telephone and site line tests index into header lines without checking that those lines exist, so a header that is too short breaks the run instead of failing one test. The check that company 102 prints no time also passes on an empty header. The company 300 check accepts any blank line in the right place, although its comment promises that the lines below keep their places. These tests should fail clearly in such cases, and that promise should be checked.

The telephone test and the site line test take fixed positions from the list that `lines()` returns, namely index 2 and index 3, and nothing before those reads says that the list is long enough. In the telephone test the only size check compares the two headers with each other, and it is an `EXPECT_EQ`, so the test goes on after a mismatch. Reading a `QStringList` past its end is an assertion failure in a Qt build with assertions and undefined behaviour in one without them. The regression these tests should report would therefore surface as an abort of the test program or as an arbitrary value.

Take a header for company 101 that has shrunk to three lines, with valid indexes 0 to 2. Today `h.lines(row("T", "SM"))[3]` reads beyond the list. With `ASSERT_GT(excise.size(), 3)` placed before the read, the comparison is 3 > 3, which is false, so this test alone fails, the sizes appear in the message, and the other tests still run.

Two further checks can pass for the wrong reason. The negative check for company 102 joins the lines and expects no "Time :". If `lines()` gave an empty list, the joined text would be empty, it would not contain "Time :", and the test would pass. The test is meant to say that the time alone is missing, so it also has to see something the header keeps. The row's day is 10 May 2024, company 101 prints it as 10/05/2024, and the header's declaration describes the number and date as part of every header. I look only for the day itself and not for the wording around it, because the exact layout of company 102's date line still has to be checked.

The company 300 check is the other one. It expects the line at index 3 to be empty, while the comment above the test says that the line is still there and that the lines below keep their places. Suppose the header dropped the site line and the line after it happened to be blank. Index 3 would then hold that blank line, and the present check would pass although everything below had moved up by one.

To tell an empty line from a missing one, I compare the header with a second one for the same company, made after giving company 300 an entry in `principal_place`. If the site line were dropped when there is no text, the second header would be one line longer and the size check would fail. If the line is kept, the sizes agree, index 3 holds the new text, and everything from index 4 on is equal. Using the same company matters, because a comparison with company 101 could differ in lines that depend on the company for other reasons. Changing the texts between the two calls works because the setting is passed to `delivery_header_text_lines` at each call.

I considered replacing the index with `QStringList::value(3)`, which never reads out of range. It returns an empty string for a missing line, though, and that is exactly what the company 300 check expects, so a crash would turn into a silent pass. An `ASSERT` on the size before the read avoids both outcomes.

In the telephone test the order of the checks matters. The header with a telephone must have more than 3 lines, and the comparison of the two sizes becomes an `ASSERT_EQ`. Together these guarantee at least 3 lines in the header without a telephone, so its index 2 is safe as well. Storing both lists first also means that the sizes checked belong to the very lists that are read.

The expected titles, texts and positions in these tests stay as they are, and no check is relaxed. The new expectations rest on what the comments already claim: the company number is the key of the map, and a company without an entry still gets its line. The remaining assumption is that the principal place text is used for that one line only in this header, which is probably so, since the comment speaks of a single line.

@@ -110,11 +110,16 @@
 {
   HeaderText with(101, "0141-1"), without(101, "");
   const DeliveryNoteRow r = row("F", "DN");
-  EXPECT_EQ(with.lines(r).size(), without.lines(r).size() + 1);
-  EXPECT_TRUE(with.lines(r)[2].contains(QStringLiteral("Tel. :0141-1")));
+  const QStringList with_lines = with.lines(r);
+  const QStringList without_lines = without.lines(r);
+  // The two sizes together make every index read below a valid one, so a header that is too short
+  // fails here instead of being read past its end.
+  ASSERT_GT(with_lines.size(), 3);
+  ASSERT_EQ(with_lines.size(), without_lines.size() + 1);
+  EXPECT_TRUE(with_lines[2].contains(QStringLiteral("Tel. :0141-1")));
   // Without a telephone the next line moves up into index 2 and leaves no blank line behind. The
   // site line tests below rely on this when they look at index 3.
-  EXPECT_EQ(without.lines(r)[2], with.lines(r)[3]);
+  EXPECT_EQ(without_lines[2], with_lines[3]);
 }
 
 TEST(DeliveryHeaderText, OnlyCompany101PrintsTheTime)
@@ -123,7 +128,10 @@
   r.etm = QStringLiteral("10:30");
   HeaderText c101(101, ""), c102(102, "");
   EXPECT_TRUE(c101.lines(r).join(u'\n').contains(QStringLiteral("Date :10/05/2024     Time :10:30Hrs.")));
-  EXPECT_FALSE(c102.lines(r).join(u'\n').contains(QStringLiteral("Time :")));
+  // The day must still be there: an empty header has no time either and would pass otherwise.
+  const QString without_time = c102.lines(r).join(u'\n');
+  EXPECT_TRUE(without_time.contains(QStringLiteral("10/05/2024")));
+  EXPECT_FALSE(without_time.contains(QStringLiteral("Time :")));
 }
 
 // QStringList::contains compares whole lines. Company 110 therefore still has the line, holding
@@ -146,11 +154,25 @@
   HeaderText h(101, "");
   h.setting.texts.excise_division.insert(101, QStringLiteral("Excise Range II"));
   h.setting.texts.principal_place.insert(101, QStringLiteral("Principal Place"));
-  EXPECT_EQ(h.lines(row("T", "SM"))[3], QStringLiteral("Excise Range II"));
-  EXPECT_EQ(h.lines(row("D", "EG"))[3], QStringLiteral("Principal Place"));
+  const QStringList excise = h.lines(row("T", "SM"));
+  ASSERT_GT(excise.size(), 3);
+  EXPECT_EQ(excise[3], QStringLiteral("Excise Range II"));
+  const QStringList principal = h.lines(row("D", "EG"));
+  ASSERT_GT(principal.size(), 3);
+  EXPECT_EQ(principal[3], QStringLiteral("Principal Place"));
+
   HeaderText other(300, "");
   other.setting.texts = h.setting.texts;
-  EXPECT_EQ(other.lines(row("D", "EG"))[3], QString());
+  const QStringList no_entry = other.lines(row("D", "EG"));
+  ASSERT_GT(no_entry.size(), 3);
+  EXPECT_EQ(no_entry[3], QString());
+  // A blank line at index 3 could also be the next one moved up. The same company's header with an
+  // entry of its own tells the two apart: it is no longer, and the lines below are the same.
+  other.setting.texts.principal_place.insert(300, QStringLiteral("Another Place"));
+  const QStringList own_entry = other.lines(row("D", "EG"));
+  ASSERT_EQ(own_entry.size(), no_entry.size());
+  EXPECT_EQ(own_entry[3], QStringLiteral("Another Place"));
+  EXPECT_EQ(own_entry.mid(4), no_entry.mid(4));
 }
 
 struct NameCase {
